When the widget editor appears, the outline handles come in first and the gallery follows. Each of these two delayed steps spells out the same sequence for itself: stop if the session is closing, otherwise switch on a flag with an animation and publish the change. State that rule once, so the two steps cannot drift apart. Timing, animations and behaviour during closing must stay exactly as they are.

`show()` schedules two timers, one nested in the other. The outer callback runs after `handlesDelay` (0.04 seconds), returns if `session_->closing.get()` is true, and otherwise sets `handlesShown` and calls `publishChange()` inside `withAnimation`. It then schedules the inner callback after `galleryDelay` (0.09 seconds), which repeats the same check and the same animated block for `galleryShown`. Only the flag and the animation differ. The closing check matters most here: if someone changes one copy and misses the other, the gallery can appear in an editor that is already closing.

I want one small function that takes the canvas, the flag and the animation, and performs the check, the assignment and the publication. The two steps are not quite symmetrical, because when the outer one finds the session closing it must also skip scheduling the gallery. The function therefore returns whether it switched the flag on. The outer callback returns early on false, and the inner one can ignore the result because nothing follows it.

I put the function in the anonymous namespace, beside the two delays. A private member would need a declaration in the header for something that only `show()` needs. A lambda inside `show()` would have to be captured by the outer callback and again by the inner one, which makes the nesting harder to read. The free function needs nothing private: `session()`, `publishChange()` and both flags are public on `Canvas`. Passing the flag as `bool&` is safe because it is used only during the call, and `withAnimation` is already used here with a lambda that captures by reference. The timers themselves stay in `show()`, still wrapped by `life_.guard` and stored in `showing_`, so cancellation and lifetime are untouched.

Suppose closing begins 0.02 seconds after the timers start. At 0.04 the present code returns before touching `handlesShown` and never schedules the gallery; with the helper, the call returns false and the callback returns at the same point. Now suppose closing begins at 0.10 instead. At 0.04 `handlesShown` becomes true with `easeOut(0.22)`, and at 0.13 the inner check finds the session closing, so `galleryShown` is not set. Both forms give that result. Without closing, the gallery still comes in at 0.13 with the spring of response 0.38 and damping 0.88. One small difference is that the animation value is now built before the check, so a closing session builds one that goes unused, which has no visible effect.

The comment in the inner callback explains why closing is asked about twice. That reason still holds, but the question now sits inside the helper, so the comment has to say so. Tests should pin down the three cases above on a virtual clock: closing before 0.04, closing between 0.04 and 0.13, and no closing at all, checking both flags each time. The second case is the most valuable, because it fails if the check is ever dropped from the gallery step.

@@ -25,6 +25,20 @@
 // Counted from the moment the handles appear, so the gallery follows 0.13 seconds after showing
 // begins.
 constexpr double galleryDelay = 0.09;
+
+// One step of showing: switches `part`, a flag of the canvas, on with the animation, unless the
+// session is closing by the time the step runs. Returns whether it did, so that the caller goes on
+// to the next step only then.
+bool reveal(HomeWidgetEditor::Canvas& canvas, bool& part, ViewAnimation animation)
+{
+    if (canvas.session().closing.get())
+        return false;
+    withAnimation(animation, [&] {
+        part = true;
+        canvas.publishChange();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -116,21 +130,12 @@
     if (lastPress_)
         pressed(*lastPress_, page_);
     showing_ = MainLoop::main().after(seconds(handlesDelay), life_.guard([this] {
-        if (session_->closing.get())
+        if (!reveal(*this, handlesShown, ViewAnimation::easeOut(0.22)))
             return;
-        withAnimation(ViewAnimation::easeOut(0.22), [&] {
-            handlesShown = true;
-            publishChange();
-        });
         showing_ = MainLoop::main().after(seconds(galleryDelay), life_.guard([this] {
-            // Asked again because closing may have begun during the second wait; the gallery would
-            // otherwise appear after the handles were hidden.
-            if (session_->closing.get())
-                return;
-            withAnimation(ViewAnimation::springy(Spring::withResponse(0.38, 0.88)), [&] {
-                galleryShown = true;
-                publishChange();
-            });
+            // reveal() asks about closing again, as it may have begun during the second wait; the
+            // gallery would otherwise appear after the handles were hidden.
+            reveal(*this, galleryShown, ViewAnimation::springy(Spring::withResponse(0.38, 0.88)));
         }));
     }));
 }
